When a change to a repeated booking applies to one occurrence, or to one and the later ones, that part splits off under a new booking number. If no number can be had, the split still goes on to the save with number 0. The user should instead get the message a new booking already shows, and the form should stay open with the booking as it stood.

A refused split also leaves traces: the user and time stamp stays changed, and a name that fills its whole field keeps the added "*". Neither should remain, because the next OK takes them for changes the user made.

A split takes its new number in INCREMENTACT, which calls NEWCONTROLNUMBER and stores whatever comes back in ACT.ACTNUMBER and ACN.ACTNUMBER. In open(), a 0 in ACT.ACTNUMBER means that no number could be had. There the user is told that the data files are locked or cannot be written, and the form does not open. INCREMENTACT makes no such test, and neither of its two call sites in changeRepeated looks at the number afterwards.

Take a booking with number 4711, and suppose NEWCONTROLNUMBER returns 0 while the scope is JustThisOne. The present lines put 0 in both records, build the single occurrence with ACTNUMBER 0, set request_ to store::InsertRecord and call TAKECOMPLETED. The ThisOneAndFuture branch does the same with a whole list of occurrences. What the save then does with number 0 lies in other code. Either it writes records that belong to no proper booking, or it fails with a reason that tells the user nothing about the cause.

With the new lines, the same input stops right after INCREMENTACT. The user sees the existing text about the number, ERASEALL puts 4711 back in both records, request_ becomes store::ChangeRecord again, and OK answers Stay. Stay suits this better than Cancelled because the message ends with "Please try again": the user's changes are still in the form, and a second press of OK is all it takes.

The obvious signature would have INCREMENTACT return whether it got a number. It is declared as void in the class, however, and I want this change to stay inside the one source file. The number in ACT.ACTNUMBER already carries the answer, and open() tests it the same way, so the caller can read it there. When the number is 0, INCREMENTACT returns before it marks the name or stamps the record, since there is no new booking to name or stamp.

Both split branches need the same test, and they also repeat the same ending: the list takes the new number, a repeat type is set, the request becomes an insert, the record is stamped and TAKECOMPLETED runs. I put the start and the end of a split into two local lambdas, beginSplit and saveSplit. Each branch is then left with what is particular to it, namely which occurrences go along, and whether the rule is cleared. As lambdas inside the member function, they can reach the private state without a new declaration in the class.

beginSplit sets scope_ before it calls INCREMENTACT, and that order matters. ERASEALL undoes the number, the name, the repeat type and the rule only when scope_ is not NoScope. If the scope were set only after a successful number, the failure path would leave 0 in ACT.ACTNUMBER and ACN.ACTNUMBER, and the form would then stay open on a booking without its number.

The second problem is in the undo itself. INCREMENTACT ends with USERTIMESTAMP, so by the time LOOPDATECHECK refuses a ThisOneAndFuture split, the record already carries the current user, date and time. ERASEALL gives back the number, the name, the type and the rule, but not these three fields. nothingChanged compares the ACTIVITY record byte for byte with actLoaded_, so the leftover stamp counts as a change.

As an example, say the booking was loaded with CHANGEDATE 80000 and today is day 82000. The user moves the start, chooses this one and future, refuses at a conflict, and puts the start back. Under the present lines CHANGEDATE is still 82000, so nothingChanged answers false even if everything else matches again, and the booking is probably saved with a new stamp for no change at all. Under the new lines CHANGEDATE is back to 80000, and USERNAME and CHANGETIME go back with it, so the stamp no longer stands in the way of a true answer.

I could make nothingChanged ignore the stamp instead, as edited() does on its working copy. That would hide the symptom, but the shared ACTIVITY buffer would still claim that this user changed a booking which was never saved. Restoring the stamp in ERASEALL corrects the record itself. I do it for any refused change and not only for a split, because a refused change has saved nothing whichever path it took. edited() copies the same three fields, so both places now use one small function, copyStamp.

The third trace is the "*" that marks an unchanged name. ERASEALL recognises it by comparing ACT.NAME with "*" plus the loaded name as a std::string. NAME is a STRING<50>, so for a loaded name of 50 characters that string is 51 long, while the field can hold only 50 of them. I assume that the assignment cuts the text to the field's width, as a fixed record field must. The comparison then fails, and the form keeps a name with the mark in front and its last character lost.

The cure is to compare like with like. splitName builds the marked name in a value of the field's own type, and both INCREMENTACT and ERASEALL use it, so the cut applies equally on both sides. With the 50-character name, ACT.NAME and splitName(actLoaded_.NAME) are now equal and the loaded name returns whole. For a short name such as "Review" the result is "*Review" both before and after, and it is undone as it is today. A name the user changed is never marked, so it normally stays as typed. I assign the field directly rather than through view(), so the bytes match the loaded record exactly.

I considered taking the number only after LOOPDATECHECK in the ThisOneAndFuture branch, which would save a number whenever the user refuses. The checks live in another file, though, and may read the booking number or the stage of the split, so that order needs checking there first. I therefore leave it as it is. It also has an advantage for the new case: when no number can be had, the user is not led through conflict questions for a split that cannot be saved. For JustThisOne the conflict check and CONCURRENCYCHECK still come first, as now.

In saveSplit the occurrences get their number before they are sorted, as they do in the present future branch. For a single occurrence the sort changes nothing and current_ is 0, the same as today. An empty list gives -1, which that branch also does already. JustThisOne still clears the REPACT buffer, while the future branch still leaves the rule alone. The message text moves unchanged into tellNoNumber, so open() shows exactly what it did.

Tests should make NEWCONTROLNUMBER fail after the form has opened, probably by holding the control table from another station. They should then press OK under both scopes and expect Stay, the message, the loaded number in ACT and ACN, and a change request; a second OK with the lock gone should complete the split. Another test should refuse a ThisOneAndFuture split at a conflict, using a name of exactly 50 characters, and compare the whole ACTIVITY record with the one loaded. A short name in the same test guards the case that already works.

@@ -5,7 +5,8 @@
  * handlers keep start, duration and end in step, and the resource handlers keep the list sorted by
  * code with a primary resource derived from it. OK() runs the checks, then takes a path by new or
  * changed booking, repeat type and change scope, ending in TAKECOMPLETED. When a check is refused,
- * ERASEALL returns the form to the state OK found it in.
+ * or a part that splits off a repeated booking can have no number, ERASEALL returns the form to the
+ * state OK found it in.
  */
 #include "booking/booking_form.h"
 
@@ -64,6 +65,33 @@
 void message(const std::string& text, const std::string& caption = "Tembrix",
              store::Icon icon = store::Icon::Exclamation) {
     store::questions().message(caption, text, icon, store::BUTTON_OK, store::BUTTON_OK);
+}
+
+// Tells the user that NEWCONTROLNUMBER had no number to give, for a new booking as for one that
+// splits off a repeated booking.
+void tellNoNumber(const Words& words) {
+    message(merge(tr("No number for a new %1 could be had: the data files are locked "
+                     "by other stations or cannot be written. Please try again."),
+                  lower(words.booking)));
+}
+
+/// A booking's name as its record holds it.
+using BookingName = decltype(store::ACTIVITY::NAME);
+
+/// The name of a booking that splits off another one without a name of its own: the other's name
+/// behind a "*". It is built in the field's own type, so that a name which fills the field is cut
+/// here just as it is in the record, and the two compare as equal.
+BookingName splitName(const BookingName& name) {
+    BookingName marked{};
+    marked = "*" + name.str();
+    return marked;
+}
+
+/// Gives `to` the stamp of `from`: who changed the booking last, and when.
+void copyStamp(const store::ACTIVITY& from, store::ACTIVITY& to) {
+    to.USERNAME = from.USERNAME;
+    to.CHANGEDATE = from.CHANGEDATE;
+    to.CHANGETIME = from.CHANGETIME;
 }
 
 // True only when the user picks Yes, which is also the default button.
@@ -105,9 +133,7 @@
         PRIMEFIELDS();
         // PRIMEFIELDS stores whatever NEWCONTROLNUMBER gives; 0 means no number could be had.
         if (db_.ACT.ACTNUMBER == 0) {
-            message(merge(tr("No number for a new %1 could be had: the data files are locked "
-                             "by other stations or cannot be written. Please try again."),
-                          lower(words_.booking)));
+            tellNoNumber(words_);
             return false;
         }
     } else if (!FILLQUEUES()) {
@@ -581,9 +607,7 @@
     // The number, the stamp and a rule's link to its booking are the form's own doing.
     store::ACTIVITY act = db_.ACT;
     act.ACTNUMBER = asOpened_.act.ACTNUMBER;
-    act.USERNAME = asOpened_.act.USERNAME;
-    act.CHANGEDATE = asOpened_.act.CHANGEDATE;
-    act.CHANGETIME = asOpened_.act.CHANGETIME;
+    copyStamp(asOpened_.act, act);
     store::ACTNOTES acn = db_.ACN;
     acn.ACTNUMBER = asOpened_.acn.ACTNUMBER;
     store::REPACT rep = db_.REP;
@@ -665,10 +689,13 @@
 void BookingForm::INCREMENTACT() {
     const LONG number = NEWCONTROLNUMBER(db_);
     db_.ACT.ACTNUMBER = number;
+    db_.ACN.ACTNUMBER = number;
+    // Without a number there is no new booking to name or stamp; the caller finds the 0 in
+    // ACT.ACTNUMBER and undoes the split through ERASEALL.
+    if (number == 0) return;
     // An unchanged name is marked with a leading "*", which ERASEALL takes off again when the
     // split is undone.
-    if (db_.ACT.NAME == actLoaded_.NAME) db_.ACT.NAME = "*" + db_.ACT.NAME.str();
-    db_.ACN.ACTNUMBER = number;
+    if (db_.ACT.NAME == actLoaded_.NAME) db_.ACT.NAME = splitName(actLoaded_.NAME);
     USERTIMESTAMP();
 }
 
@@ -680,7 +707,8 @@
 
 bool BookingForm::nothingChanged() const {
     // Only a changed booking reaches this test; any byte changed in the three records, a list
-    // change, or a changed occurrence counts.
+    // change, or a changed occurrence counts. The stamp counts with the rest of its record, which
+    // is why ERASEALL puts the loaded one back after a refusal.
     return sameBytes(db_.ACT, actLoaded_) && !changedFlag_ && !formOccurrenceChanged() &&
            sameBytes(db_.ACN, acnLoaded_) && sameBytes(db_.REP, repLoaded_);
 }
@@ -693,14 +721,19 @@
     // The selection from OK time is clamped in case the restored list is shorter.
     current_ = dates_.empty() ? -1 : std::clamp(currentAtOk_, 0, int(dates_.size()) - 1);
     if (changing()) {
-        // A scope that already made a new booking of the change is undone with it, so
-        // that the next OK starts again from the booking as it stood.
+        // A refused change is not saved, so the booking keeps the stamp it was loaded with;
+        // a stamp left from this OK would pass for a change at the next one.
+        copyStamp(actLoaded_, db_.ACT);
+        // A scope that already made a new booking of the change, or found no number for
+        // it, is undone with it, so that the next OK starts again from the booking as it
+        // stood.
         if (scope_ != NoScope) {
             // The booking number, name, repeat type and rule return to what they were before the
-            // split, and the request to a change.
+            // split, and the request to a change. A name the user changed was never marked and
+            // stays.
             db_.ACT.ACTNUMBER = loadedNumber_;
             db_.ACN.ACTNUMBER = loadedNumber_;
-            if (db_.ACT.NAME == "*" + actLoaded_.NAME.str()) db_.ACT.NAME = actLoaded_.NAME.view();
+            if (db_.ACT.NAME == splitName(actLoaded_.NAME)) db_.ACT.NAME = actLoaded_.NAME;
             db_.ACT.REPEATTYPE = store::BYTE(typeAtOk_);
             db_.REP = ruleAtOk_;
             request_ = store::ChangeRecord;
@@ -798,6 +831,28 @@
         ERASEALL();
         return OkOutcome::Stay;
     };
+    // Starts the new booking that splits off: its number, name and stamp. The scope is set first,
+    // since ERASEALL undoes a split only when it finds one. False when no number could be had: the
+    // user has been told, and the caller undoes the OK instead of saving under number 0.
+    auto beginSplit = [&](ChangeScope which) {
+        scope_ = which;
+        INCREMENTACT();
+        if (db_.ACT.ACTNUMBER != 0) return true;
+        tellNoNumber(words_);
+        return false;
+    };
+    // Ends a split that beginSplit started: the form takes the given occurrences under the new
+    // number, with the first one selected, and is saved as a new booking of the given repeat type.
+    auto saveSplit = [&](std::vector<DateEntry> taken, int repeatType) {
+        for (DateEntry& e : taken) e.ACTNUMBER = db_.ACT.ACTNUMBER;
+        std::stable_sort(taken.begin(), taken.end(), occursBefore);
+        dates_ = std::move(taken);
+        current_ = dates_.empty() ? -1 : 0;
+        db_.ACT.REPEATTYPE = store::BYTE(repeatType);
+        request_ = store::InsertRecord;
+        USERTIMESTAMP();
+        return TAKECOMPLETED();
+    };
     // A multi-day booking is always changed as a whole; otherwise CHANGEREP asks for the scope
     // when it is set, and by default just this occurrence is changed.
     const int scope = db_.ACT.REPEATTYPE == MultiDay ? AllOccurrences
@@ -822,22 +877,16 @@
             }
             // A failed concurrency check cancels before any split is made.
             if (!CONCURRENCYCHECK()) return OkOutcome::Cancelled;
-            scope_ = JustThisOne;
-            // The occurrence splits off as a new single booking under a new number, with no rule
-            // and an insert request.
-            INCREMENTACT();
-            db_.ACT.REPEATTYPE = NoRepeats;
+            if (!beginSplit(JustThisOne)) return stayAfterErase();
+            // The occurrence splits off as a new single booking under a new number, with no rule.
+            db_.table(Tbl::REPACT).clearBuffer();
             const DateEntry one{date, start, end, actualStart, actualEnd, db_.ACT.ACTNUMBER};
-            dates_ = {one};
-            current_ = 0;
-            db_.table(Tbl::REPACT).clearBuffer();
-            request_ = store::InsertRecord;
-            USERTIMESTAMP();
-            return TAKECOMPLETED();
+            return saveSplit({one}, NoRepeats);
         }
         case ThisOneAndFuture: {
-            scope_ = ThisOneAndFuture;
-            INCREMENTACT();
+            // The number comes before the checks, so that no conflict is put to the user for a
+            // split that cannot be saved.
+            if (!beginSplit(ThisOneAndFuture)) return stayAfterErase();
             // Without a check, the future occurrences take the form's times unless the dates are
             // irregular; with a check, SETLOOPFLAG decides.
             bool override = db_.ACT.REPEATTYPE != IrregularDates;
@@ -851,17 +900,10 @@
                 // Occurrences before the clicked date are dropped, except the selected one.
                 if (e.DATE < clicked_.DATE && i != current_) continue;
                 if (override) e.TIME = saved_.start, e.ENDTIME = saved_.end;
-                e.ACTNUMBER = db_.ACT.ACTNUMBER;
                 kept.push_back(e);
             }
-            dates_ = std::move(kept);
-            std::stable_sort(dates_.begin(), dates_.end(), occursBefore);
-            current_ = dates_.empty() ? -1 : 0;
             // The kept occurrences become a new booking of irregular dates under the new number.
-            db_.ACT.REPEATTYPE = IrregularDates;
-            request_ = store::InsertRecord;
-            USERTIMESTAMP();
-            return TAKECOMPLETED();
+            return saveSplit(std::move(kept), IrregularDates);
         }
         default: {
             // All occurrences are rechecked only when something changed or the times differ from
